The property value tests check standard error only for text that must be there. A run whose value is accepted can therefore print a wrong complaint and still pass. The NVM store rows also use only huge values, so nothing pins the 0..256 range that their messages state.

Accepted hostlink and number spellings should fail the test if they are reported as invalid. Both stores need cases at 0, at 256 and just above 256, and one with trailing text after the number. A refused store should not draw the other store's range message.

Each row of `kValueRuns` describes standard error through one field, `message`, and the test body looks at `result.err` only when that field is not empty. The check is one-sided, because a row can require a text but has no way to forbid one. The four `hostlink_restated_*` rows, `hostlink_off_then_on` and `number_spellings` all carry an empty `message`. For those six rows the message check is skipped, so a spurious "Invalid value for property" line on an otherwise good run goes unnoticed by it.

The store rows have a related gap. The messages state the range 0..256, but the values tried are 0xFFFFFFFF for the key store and -1 for the calibration store. Both are far from the limit. If the comparison in the program moved by one, so that 256 was refused or 257 was accepted, both rows would still pass. The file says that it tests values at the edges, so 256 and 257 are the values it should hold most firmly.

The two gaps belong together. A row for 257 can use the present `message` field, but a row for 256 is worth little without a way to say that the range message must not appear. A refused store does not stop the run, as the file's opening comment says, so exit status 0 and a correct greeting cannot tell an accepted 256 from a refused one. Only standard error shows the difference, and `RunKestro` already collects it in `err`.

I therefore give `ValueRun` a last field, `absent`, which holds a text that standard error must not contain. It defaults to an empty string, so the four existing rows about invalid values stay as they are. The check mirrors the one for `message`: it is skipped for an empty string, and it prints the whole of `result.err` on failure. A fixed rule for every run with status 0 would be shorter for the "Invalid value" text. It would not serve the range messages, though, because a run with status 0 may rightly contain one of them. A field on the row handles both.

An absence check has a weakness of its own: it passes silently if the forbidden text is misspelled. For that reason the two range messages become the constants `kKeyStoreRange` and `kCalStoreRange`. The refused rows require the same constant that the accepted rows forbid. If the wording in the program ever changes, the refused rows fail first, and the accepted rows cannot quietly lose their meaning. `kInvalidValue` is the common beginning of the invalid-value messages, which the rows such as `emt_yes` already require in full.

Take `kestro_isa_key_store_size=256` as an example. With only the present fields, its row would have an empty `message`, and the test would not look at standard error at all. If the program wrongly printed "[OPTIONS] Key store size must be in the range 0..256." and carried on, the row would pass. With `absent` set to `kKeyStoreRange`, the search finds that text and the row fails. For the value 257 the same text is in `message`, so the row fails if the complaint is missing.

The refused rows can also say which store is at fault. `key_store_all_ones` gets `kCalStoreRange` as its forbidden text, and `cal_store_minus_one` gets `kKeyStoreRange`. Two further rows set both properties at once, one store to 257 and the other to 256. They would catch a program that tests one store's size but reports the other's message. I do not add a row with both stores over the limit, because nothing here settles whether the program reports both or stops at the first.

The remaining values follow from what the table already relies on. The limit is also written as 0x100 and 0x101, since 0xFFFFFFFF shows that the key store takes a hexadecimal number, and the calibration store probably reads its value the same way. The value -1 now goes to the key store too, and 0xFFFFFFFF to the calibration store. The spelling `256x` should be refused as an invalid value with exit status 1, just as `1x` is for `kestro_isa_ll64_option`, and it should not reach the range message.

Two assumptions remain about the program. A store of size 0 or 256 should leave the greeting unchanged, which is probable because both sizes lie inside the stated range. The shared heron properties should also keep the store that a row does not set within its range. I stay with heron for the new rows, since both store properties are already used there. Row names must remain unique, because they form the test names and `RunKestro` needs a different tag for each run in a process.

@@ -1,7 +1,8 @@
 // Property values at the edges, through the built program on the shared greeting: a restated
 // hostlink switch keeps the program's arguments, a value that is no number for a number or a flag
-// is refused with exit status 1, and an NVM store beyond its largest size is refused with the
-// property's message while the run goes on.
+// is refused with exit status 1, an NVM store beyond its largest size is refused with the
+// property's message while the run goes on, and a value that is taken, an NVM store of exactly its
+// largest size among them, draws no such complaint.
 #include <sys/stat.h>
 
 #include <string>
@@ -24,6 +25,8 @@
     int status;
     // A line the standard error stream must hold, or empty.
     const char* message;
+    // A text the standard error stream must not hold, or empty.
+    const char* absent = "";
 };
 
 class PropertyValuesRun : public ::testing::TestWithParam<ValueRun> {};
@@ -55,22 +58,48 @@
     if (run.message[0] != '\0') {
         EXPECT_NE(result.err.find(run.message), std::string::npos) << result.err;
     }
+    if (run.absent[0] != '\0') {
+        EXPECT_EQ(result.err.find(run.absent), std::string::npos) << result.err;
+    }
 }
+
+// The start of every message about a value that is no number.
+const char kInvalidValue[] = "Invalid value for property";
+// The range messages of the two NVM stores: the rows over the limit require the same text that
+// the rows within it forbid, so a changed wording cannot go unnoticed.
+const char kKeyStoreRange[] = "[OPTIONS] Key store size must be in the range 0..256.";
+const char kCalStoreRange[] = "[OPTIONS] Calibration store size must be in the range 0..256.";
 
 // clang-format off
 const ValueRun kValueRuns[] = {
-    {"hostlink_restated_heron",  "heron",  {"kestro_hostlink=1"}, 0, ""},
-    {"hostlink_restated_wren",   "wren",   {"kestro_hostlink=1"}, 0, ""},
-    {"hostlink_restated_finch",  "finch",  {"kestro_hostlink=1"}, 0, ""},
-    {"hostlink_restated_plover", "plover", {"kestro_hostlink=1"}, 0, ""},
-    {"hostlink_off_then_on",     "heron",  {"kestro_hostlink=0", "kestro_hostlink=1"}, 0, ""},
-    {"number_spellings",         "heron",  {"kestro_emt=0x1", "kestro_hlink_stack_setup=0_1", "kestro_isa_atomic_option=01"}, 0, ""},
+    {"hostlink_restated_heron",  "heron",  {"kestro_hostlink=1"}, 0, "", kInvalidValue},
+    {"hostlink_restated_wren",   "wren",   {"kestro_hostlink=1"}, 0, "", kInvalidValue},
+    {"hostlink_restated_finch",  "finch",  {"kestro_hostlink=1"}, 0, "", kInvalidValue},
+    {"hostlink_restated_plover", "plover", {"kestro_hostlink=1"}, 0, "", kInvalidValue},
+    {"hostlink_off_then_on",     "heron",  {"kestro_hostlink=0", "kestro_hostlink=1"}, 0, "", kInvalidValue},
+    {"number_spellings",         "heron",  {"kestro_emt=0x1", "kestro_hlink_stack_setup=0_1", "kestro_isa_atomic_option=01"}, 0, "", kInvalidValue},
     {"emt_yes",                  "heron",  {"kestro_emt=yes"}, 1, "Invalid value for property kestro_emt: 'yes'"},
     {"stack_setup_true",         "wren",   {"kestro_hlink_stack_setup=true"}, 1, "Invalid value for property kestro_hlink_stack_setup: 'true'"},
     {"isa_flag_trailing_text",   "heron",  {"kestro_isa_ll64_option=1x"}, 1, "Invalid value for property kestro_isa_ll64_option: '1x'"},
     {"size_with_unknown_suffix", "heron",  {"kestro_instr_history_size=4G"}, 1, "Invalid value for property kestro_instr_history_size: '4G'"},
-    {"key_store_all_ones",       "heron",  {"kestro_isa_key_store_size=0xFFFFFFFF"}, 0, "[OPTIONS] Key store size must be in the range 0..256."},
-    {"cal_store_minus_one",      "heron",  {"kestro_isa_cal_store_size=-1"}, 0, "[OPTIONS] Calibration store size must be in the range 0..256."},
+    {"key_store_all_ones",       "heron",  {"kestro_isa_key_store_size=0xFFFFFFFF"}, 0, kKeyStoreRange, kCalStoreRange},
+    {"key_store_minus_one",      "heron",  {"kestro_isa_key_store_size=-1"}, 0, kKeyStoreRange, kCalStoreRange},
+    {"key_store_one_over",       "heron",  {"kestro_isa_key_store_size=257"}, 0, kKeyStoreRange, kCalStoreRange},
+    {"key_store_one_over_hex",   "heron",  {"kestro_isa_key_store_size=0x101"}, 0, kKeyStoreRange, kCalStoreRange},
+    {"key_store_largest",        "heron",  {"kestro_isa_key_store_size=256"}, 0, "", kKeyStoreRange},
+    {"key_store_largest_hex",    "heron",  {"kestro_isa_key_store_size=0x100"}, 0, "", kKeyStoreRange},
+    {"key_store_empty",          "heron",  {"kestro_isa_key_store_size=0"}, 0, "", kKeyStoreRange},
+    {"key_store_trailing_text",  "heron",  {"kestro_isa_key_store_size=256x"}, 1, "Invalid value for property kestro_isa_key_store_size: '256x'", kKeyStoreRange},
+    {"cal_store_all_ones",       "heron",  {"kestro_isa_cal_store_size=0xFFFFFFFF"}, 0, kCalStoreRange, kKeyStoreRange},
+    {"cal_store_minus_one",      "heron",  {"kestro_isa_cal_store_size=-1"}, 0, kCalStoreRange, kKeyStoreRange},
+    {"cal_store_one_over",       "heron",  {"kestro_isa_cal_store_size=257"}, 0, kCalStoreRange, kKeyStoreRange},
+    {"cal_store_one_over_hex",   "heron",  {"kestro_isa_cal_store_size=0x101"}, 0, kCalStoreRange, kKeyStoreRange},
+    {"cal_store_largest",        "heron",  {"kestro_isa_cal_store_size=256"}, 0, "", kCalStoreRange},
+    {"cal_store_largest_hex",    "heron",  {"kestro_isa_cal_store_size=0x100"}, 0, "", kCalStoreRange},
+    {"cal_store_empty",          "heron",  {"kestro_isa_cal_store_size=0"}, 0, "", kCalStoreRange},
+    {"cal_store_trailing_text",  "heron",  {"kestro_isa_cal_store_size=256x"}, 1, "Invalid value for property kestro_isa_cal_store_size: '256x'", kCalStoreRange},
+    {"key_over_cal_largest",     "heron",  {"kestro_isa_key_store_size=257", "kestro_isa_cal_store_size=256"}, 0, kKeyStoreRange, kCalStoreRange},
+    {"cal_over_key_largest",     "heron",  {"kestro_isa_key_store_size=256", "kestro_isa_cal_store_size=257"}, 0, kCalStoreRange, kKeyStoreRange},
 };
 // clang-format on
 
